When a bundle swap fails, the app it was installing can be lost. If the staged app was moved into the scratch folder and a later step throws, the cleanup deletes it, so the same staged update cannot be tried again. The cleanup can also delete the installed bundle: if that bundle could not be renamed back because something else now occupies its path, the scratch folder holding it is still removed. After a failed swap, the staged app should be returned to its staged path, and the scratch folder must be kept while the installed bundle is set aside in it. The original error must still be thrown.

The swap works in a scratch folder beside the bundle. It renames staged.appPath to incoming and then calls exchangeOrRename. If anything throws, the outer handler checks whether something exists at bundle_, removes scratch if so, and rethrows. That check is the only decision the cleanup makes, and it ignores what scratch contains at that moment.

The first loss follows from the rename. Once it has succeeded, the staged app exists only at incoming, inside scratch. If the exchange then fails with, say, EPERM, the installed bundle is untouched and exists(bundle_) is true, so removeAll(scratch) deletes the only copy of the staged app. The StagedUpdate object still names appPath, but nothing is there. A second install with the same object reads the executable's name from the staged Info.plist first, so it most likely fails before it even reaches the swap. When the staged app comes from another file system it is copied, and the staged tree survives. Whether a retry is possible therefore depends on where the update was unpacked, which is not something a caller should have to know.

The second loss is rarer but worse. On a file system that cannot exchange, the installed bundle is renamed to previous inside scratch, and incoming is then renamed to bundle_. Suppose another process creates a non-empty folder at bundle_ between those two renames. The second rename fails, and the rename of previous back to bundle_ fails for the same reason. The comment there promises that scratch is then kept, but the outer handler sees that something exists at bundle_ and removes scratch together with the installed bundle. The presence of a path at bundle_ is taken as proof that the installed bundle is back, and it is no such proof.

Take /opt/Demo.app as the bundle, /opt/attempt/Demo.app as the staged app, and an exchange that throws EPERM. Under the present lines, the staged app moves into /opt/.Demo.app.swap-<uuid>/Demo.app and is deleted with that folder, so /opt/attempt is left without its app. With the new behaviour, the handler renames the app back to /opt/attempt/Demo.app, finds /opt/Demo.app present and no previous in scratch, removes the empty scratch folder and rethrows EPERM. In the other scenario, with a foreign folder at /opt/Demo.app and both later renames failing, the present lines delete scratch/previous. The new check finds previous there and keeps the folder.

To undo the move I need to know whether it happened, so swap keeps a local bool, moved, which is set right after the rename returns. Testing whether appPath is missing would nearly work, but it guesses at something the function already knows, and it would attempt a pointless rename when the staged app was absent from the start. After a copy, moved stays false. The copy in scratch is then disposable, and a copy that failed halfway must not be renamed over the intact staged tree.

For the cleanup condition I keep the check on bundle_ and add a check that previous does not exist in scratch. Replacing the first check with the second is tempting, but the class documents that scratch is removed only once a bundle stands at the bundle's path, and a missing bundle is an odd enough state that I prefer to leave its handling alone. With both conditions, scratch is kept in every case where it is kept today, and also when the installed bundle is still set aside in it. The folder name previous is now used in two functions, so it becomes a file-local constant and the two uses cannot drift apart.

Both undo operations are the same: rename something back and swallow a failure, because the error that started the rollback is the one worth reporting. exchangeOrRename already does this inline for the installed bundle, so I put it in a small helper, moveBack, and use it in both places. It is a free function in an unnamed namespace that takes the BundleSwapFileSystem, because a private member would have to be declared in the header. The bare throw in each handler still rethrows the first exception, since the helper's own handler has finished by then.

The order of the undo steps matters. exchangeOrRename tries to restore the installed bundle before its exception leaves, so that bundle gets the first chance. Only then does swap return the staged app, and only after that does it decide about scratch. If returning the staged app fails, for example because the attempt's folder has disappeared, I do not keep scratch for its sake. A staged update can be fetched again, whereas leftover folders beside the application would accumulate. The installed bundle cannot be replaced so easily, so it alone justifies keeping the folder.

Callers see two differences after a failed swap. The app is back at appPath, and scratch may remain in the occupied-path case. The first fits how StagedUpdate is described: removing its directory removes everything the attempt wrote, and that holds for the app again once it has been returned. The path of a successful swap performs the same file operations as before.

Tests can use a BundleSwapFileSystem that fails on chosen calls. One should fail the exchange with EPERM and check that the staged app is back at appPath, the old bundle is in place, scratch is gone and the error code is still EPERM. Another should make the exchange report EINVAL, create a non-empty folder at the bundle's path when incoming is renamed, and check that scratch/previous still holds the installed bundle. A third should force the copy with EXDEV, fail the exchange, and check that the staged tree is intact and that no rename to appPath is attempted.

@@ -2,7 +2,9 @@
  * Replaces the installed bundle with a staged app, then relaunches. swap moves the staged app into
  * a private scratch folder beside the bundle. It then exchanges that app with the installed bundle
  * in one step, or renames the old bundle aside and the new one in where the file system refuses an
- * exchange. Finally it removes the scratch folder, which by then holds the old bundle.
+ * exchange. Finally it removes the scratch folder, which by then holds the old bundle. When a step
+ * fails, the staged app goes back to the path it was staged at, and the scratch folder is kept for
+ * as long as the installed bundle is set aside in it.
  */
 #include "VeltoDevice/Update/BundleSwapInstaller.hpp"
 
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+
+/// The name of the installed bundle in the scratch folder while it is set aside there, between the
+/// two renames that stand in for an exchange.
+constexpr const char* previousName = "previous";
+
+/// Undoes an earlier rename once a later step has failed. A failure here is swallowed, so that the
+/// caller can rethrow the error that made it turn back; what was to be moved then stays at `from`.
+void moveBack(BundleSwapFileSystem& files, const std::filesystem::path& from,
+              const std::filesystem::path& to) {
+    try {
+        files.rename(from, to);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+} // namespace
 
 BundleSwapInstaller::BundleSwapInstaller(std::filesystem::path bundle,
                                          std::shared_ptr<DetachedLaunching> launcher,
@@ -42,9 +63,12 @@
         bundle_.parent_path() / std::string(".").append(name.string()).append(".swap-").append(randomUUID());
     files_->makePrivateFolder(scratch);
     auto incoming = scratch / name;
+    // Whether the staged app itself is in scratch; after a copy it is still at its staged path.
+    bool moved = false;
     try {
         try {
             files_->rename(staged.appPath, incoming);
+            moved = true;
         } catch (const std::system_error& error) {
             // Only a move across file systems falls back to copying; every other rename error
             // propagates.
@@ -54,9 +78,13 @@
         }
         exchangeOrRename(incoming, scratch);
     } catch (...) {
-        // When the bundle is gone, the installed one may still sit in scratch as previous, so
-        // scratch is kept.
-        if (files_->exists(bundle_))
+        // Returned before scratch is removed, so the same staged update can be installed again.
+        if (moved)
+            moveBack(*files_, incoming, staged.appPath);
+        // Scratch is kept when the bundle is gone, and also while the installed one still sits in
+        // scratch as previous: what is at the bundle's path then is something else, which kept
+        // the installed bundle from being renamed back.
+        if (files_->exists(bundle_) && !files_->exists(scratch / previousName))
             files_->removeAll(scratch);
         throw;
     }
@@ -75,16 +103,14 @@
             throw;
     }
     // A file system that cannot exchange in one step.
-    auto previous = scratch / "previous";
+    auto previous = scratch / previousName;
     files_->rename(bundle_, previous);
     try {
         files_->rename(incoming, bundle_);
     } catch (...) {
-        try {
-            files_->rename(previous, bundle_);
-        } catch (...) {
-            // The installed bundle stays in the scratch folder, which is then kept.
-        }
+        // When this fails too, the installed bundle stays in the scratch folder, which swap then
+        // keeps.
+        moveBack(*files_, previous, bundle_);
         throw;
     }
 }
